The scripted window tests never type into a text or password edit, pick a row of a list by its index, or dismiss a window. Tests elsewhere can rely on those actions, so a regression in them would go unnoticed here. Please cover them: a form that is filled in and saved, with what the logic receives and what the record of changes holds, including that a typed password stays out of it; a form that is dismissed, with and without a cancel button; and typing or selecting where a user could not, which must count as mismatches.

The fixture configures one window, `dialog`, and its constructor body is about the tree: multiple selection and two columns. The expectations at the end of the first test read the tree snapshots and the changes of the title, the radio group and the check box. That leaves a clear gap, because `ScriptedWindow` also declares `Enter`, `Select` and `Dismiss`, and no test here uses them.

The cause is simply that the window has nothing to type into and no list. Take `Enter("name", "New")` as an example. On the present window, "name" is the identifier of a tree column and not of a control, so by the contract of `ScriptedWindow` the step could only be noted as a mismatch. With an edit called "name" in a form, the same step changes "Old" to "New", reaches the handler of that edit, and appears in `changes` as "name: New".

I want a second dialog in the fixture, `form`, instead of more controls in the layout of `dialog`. `Dialog` has a constructor that takes an identifier and a title, and it has `AddTextEdit`, `AddPasswordEdit`, `AddList` and `AddButton`. Those calls say exactly which controls exist, and I need not rely on layout tags for edits and lists whose names I would have to check first. It also leaves the existing window as it is, so the expectations about its changes and its 8 mismatches keep their meaning.

The form is a member next to `dialog` and is declared before `windows`, so the scripted back end is destroyed before either dialog. Its controls are added in the constructor body, after the tree is configured. The comment above the fixture speaks only of `dialog`, so it has to mention the form as well. A test that does not run the form pays only for constructing it, since a dialog that never runs is never shown.

The form's identifier is "form" and its title is "Entry". `Answer` is documented to accept either one, and two different names allow the tests to use both: the filling test and the mismatch test go by the identifier, the dismissal test by the title. If one of the two lookups broke, the dialog would find no script, and the test for that name would fail.

The filling test reads the old text, types a new one, types a password, selects row 1 of the list and presses the save button. It checks the text from inside the script and again on the dialog after `RunModal`. The handler on "name" collects what it reads, so exactly one call with "New" is expected. `IsClosed` is false before the button is pressed and true right after it, which fixes the moment at which the window closes.

The record needs its own expectations. `ShownWindow` promises the controls as they were at the opening, so `shown.Text("name")` must still be "Old" even though the dialog now holds "New". It also promises that passwords are left out of `changes`. Three controls change, but the expected list has just two entries, "name: New" and "list: ". The second one ends after the colon because a list has no text of its own, in the same way as the radio group gives "radio: " in the test before it. An exact `ElementsAre` is better here than a search for the password text, because it would also catch an entry that names the password edit without its content.

For dismissal, `Dialog` documents two cases. Without a cancel button, not answering closes the dialog with `kResponseCancel`, which is 2. With one, that button stands for the user who does not answer. If the cancel button also responded with 2, the two cases could not be told apart, so the discard button gets a response of its own, `kResponseDiscard`, with the value 3. The first run must then return 2, and the second one, after `SetCancelButton("discard")`, must return 3.

The same test queues a third answer through `AnswerWith`, which presses the save button and must return `kResponseOK`. Running one dialog three times is allowed by its contract, and several scripts for one name are used in order. The three different responses therefore also show that the order holds. Three shown windows and no mismatches confirm that no script was left over and that a dismissal by a script is a legitimate answer.

The mismatch test covers the edges of `Enter` and `Select`: a disabled edit, an unknown identifier for each of the two, row 2 of a list whose last row is 1, a list that the logic hides while the window is open, and an edit that is touched after the window has closed. That is six failing steps, and pressing the discard button between them is the only user action that succeeds. Hiding the list has to come after the attempt at row 2, because otherwise the hidden state and not the row would explain that mismatch.

A count alone would not show that the failed steps leave the form untouched, so the test also checks that the name is still "Old", the password is still empty and the selection is what it was before the run. I read that selection first instead of assuming -1, since whether `AddList` starts without a selection is a separate question that this test need not settle. Nothing in the production code has to change, because these checks follow from what `Dialog`, `ScriptedWindow` and `ShownWindow` already declare.

@@ -15,7 +15,8 @@
 using ZOClientTesting::ScriptedWindows;
 
 // `dialog` is a member, so it is built before this constructor body configures its tree: multiple
-// selection and two columns, with no rows yet.
+// selection and two columns, with no rows yet. `form` gets its controls there too; its identifier
+// and its title differ, so that a script can be found by either.
 class ScriptedTest : public testing::Test {
 protected:
     ScriptedTest() {
@@ -23,6 +24,11 @@
         const auto tree = dialog.GetTree("tree");
         tree->SetSelectionMode(Tree::SelectionMode::kMultiple);
         tree->SetColumns({{"name", "Name", 0}, {"type", "Type", 0}});
+        form.AddTextEdit("name", "Name", "Old");
+        form.AddPasswordEdit("password", "Password");
+        form.AddList("list", "List", {"One", "Two"});
+        form.AddButton("save", "Save", kResponseOK);
+        form.AddButton("discard", "Discard", kResponseDiscard);
     }
     ~ScriptedTest() override { ostcore::threads::ResetMainThread(); }
 
@@ -40,6 +46,9 @@
                                        {MakeView("ost_radio_button", "mine", {{"name", "Keep"}}),
                                         MakeView("ost_radio_button", "theirs", {{"name", "Take"}})}),
                               MakeView("ost_ok_cancel_row", "")})};
+    // Differs from kResponseCancel, which a dismissed dialog without a cancel button returns.
+    static constexpr int kResponseDiscard = 3;
+    Dialog form{"form", "Entry"};
     ScriptedWindows windows;
 };
 
@@ -84,6 +93,46 @@
     EXPECT_THAT(shown.changes, ElementsAre("title: Opened", "radio: ", "radio: ", "check: "));
 }
 
+// The typed password reaches the dialog, but `changes` leaves it out. A list has no text of its
+// own, so its change is recorded without one.
+TEST_F(ScriptedTest, AScriptFillsInAForm) {
+    std::vector<std::string> typed;
+    form.SetOnChanged("name", [&] { typed.push_back(form.GetText("name")); });
+    windows.Answer("form", [&](ScriptedWindow& ioWindow) {
+        EXPECT_EQ(ioWindow.Text("name"), "Old");
+        ioWindow.Enter("name", "New");
+        EXPECT_EQ(ioWindow.Text("name"), "New");
+        ioWindow.Enter("password", "hidden");
+        ioWindow.Select("list", 1);
+        EXPECT_FALSE(ioWindow.IsClosed());
+        ioWindow.Press("save");
+        EXPECT_TRUE(ioWindow.IsClosed());
+    });
+    EXPECT_EQ(form.RunModal(), kResponseOK);
+    EXPECT_EQ(form.GetText("name"), "New");
+    EXPECT_EQ(form.GetText("password"), "hidden");
+    EXPECT_EQ(form.GetSelection("list"), 1);
+    EXPECT_THAT(typed, ElementsAre("New"));
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
+    const auto& shown = windows.Shown().front();
+    EXPECT_EQ(shown.Text("name"), "Old");
+    EXPECT_THAT(shown.changes, ElementsAre("name: New", "list: "));
+}
+
+// The scripts are used in order, one for each run of the same dialog.
+TEST_F(ScriptedTest, DismissingAFormPressesItsCancelButton) {
+    const auto dismiss = [](ScriptedWindow& ioWindow) { ioWindow.Dismiss(); };
+    windows.Answer("Entry", dismiss);
+    windows.Answer("Entry", dismiss);
+    windows.AnswerWith("Entry", "save");
+    EXPECT_EQ(form.RunModal(), kResponseCancel);
+    form.SetCancelButton("discard");
+    EXPECT_EQ(form.RunModal(), kResponseDiscard);
+    EXPECT_EQ(form.RunModal(), kResponseOK);
+    EXPECT_EQ(windows.Shown().size(), 3u);
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
+}
+
 // No rows are set in this test, so selecting and activating "bin" fail too. Of the nine steps,
 // only pressing Cancel is possible. The column click after the window has closed is a mismatch as
 // well, which makes 8, and the sort column stays empty.
@@ -106,5 +155,26 @@
     EXPECT_EQ(dialog.GetTree("tree")->GetSortColumn(), "");
 }
 
+// Only pressing "discard" is possible; the other six steps fail and leave the form as it was.
+TEST_F(ScriptedTest, WhatCannotBeFilledInIsAMismatch) {
+    const int selected = form.GetSelection("list");
+    form.SetEnabled("name", false);
+    windows.Answer("form", [&](ScriptedWindow& ioWindow) {
+        ioWindow.Enter("name", "New");
+        ioWindow.Enter("unknown", "New");
+        ioWindow.Select("unknown", 0);
+        ioWindow.Select("list", 2);
+        form.SetVisible("list", false);
+        ioWindow.Select("list", 1);
+        ioWindow.Press("discard");
+        ioWindow.Enter("password", "late");
+    });
+    EXPECT_EQ(form.RunModal(), kResponseDiscard);
+    EXPECT_EQ(windows.Mismatches().size(), 6u);
+    EXPECT_EQ(form.GetText("name"), "Old");
+    EXPECT_EQ(form.GetText("password"), "");
+    EXPECT_EQ(form.GetSelection("list"), selected);
+}
+
 }  // namespace
 }  // namespace ostui
